The balance and replay tests spell out the binary's command line by hand in more than one place. The quoted binary, its data folder and the quoted arguments are put together once for ordinary runs and again for the run that reads the loader's log. Several tests also extend an argument list with their own copy of the same steps, and the library-loading test writes out its one-match sweep twice. These copies can drift apart without anyone noticing. Please give this shared construction one home, while every command run and every check stays as it is.

The tests that go through the binary need a shell command with a fixed shape: the quoted binary, then `--data` with the quoted folder, then each argument quoted in turn. `Brindle` builds that string in its own body. The `loaded` lambda, which runs the binary with the dynamic loader's log switched on, builds it a second time with the same loop over `args`. Nothing ties the two together. If the way the data folder is passed ever changes, one of them can be corrected while the other is forgotten.

A second kind of repetition sits one level higher, where argument lists are composed. The `with` lambda copies `sweep` and inserts `more` at the end. The loop in the option test starts from a vector holding `"balance"` and inserts `c.args`. The recording test starts from a `sim` list and inserts `match`. These are three spellings of the same operation, namely one list followed by another. In two of them a mutable local called `args` exists only so that `insert` has something to work on.

The third repetition is in the library-loading test. The sweep without charts and the sweep with charts each write out the same nine arguments, and then one adds `--json` while the other adds `--plot` and a folder. The comparison makes sense because both play the same single match, but a reader has to compare two wrapped lists word by word to see that they agree.

I want two small free functions in the anonymous namespace, next to `using shell::Quote`. `Joined` takes a base list by value, appends a second list and returns the result. `CommandLine` takes the arguments and a data folder, which defaults to `BRINDLE_DATA_DIR` as it does in `Brindle`, and returns the quoted command without any redirection. The redirection has to stay with the callers, because that is exactly where they differ: `Brindle` sends standard error to a file, while `loaded` discards both streams.

I considered having `loaded` call `Brindle` instead of sharing only the string. That does not fit, because `loaded` has to put `LD_DEBUG` and `LD_DEBUG_OUTPUT` in front of the binary. `Brindle` would then need an extra parameter for an environment prefix that a single test uses. It would also write its `stderr` file into `dir_`, which the lambda has no use for. Sharing the string is the smaller step, and it leaves the signature of `Brindle` untouched.

Making `CommandLine` a member of `BalanceTest` would also work, but it uses nothing from the fixture, and neither does `Joined`. As free functions they say so plainly. Another possibility is to put them in the shared header that holds `Quote` and `Run`. However, the command depends on `BRINDLE_BINARY` and `BRINDLE_DATA_DIR`, while that header knows only about shell commands in general, so I keep both functions local to these tests.

Taking the merge test first, its common arguments are levels `1-3,6`, seeds `2-4` and the policies `greedy,random`. Today `with({format, "--threads", "3"})` with `--json` as the format gives those arguments followed by `--json`, `--threads` and `3`. With `Joined(sweep, more)` behind it, the lambda returns the same ten strings in the same order. I keep `with` as a one-line wrapper, because its purpose is to guarantee that the single run and the shards ask for the same sweep, and its calls can then stay as they are.

The option test needs slightly more care, since its trace uses `args[1]`. For the case `{"--threads", "0"}` the present code builds `balance`, `--threads`, `0`, so `args[1]` is `--threads`. Once the combined list is no longer a local variable, the same word is `c.args[0]`, which is also `--threads` for that case. The index moves from 1 to 0 only because the leading `"balance"` is not part of `c.args`. The trace text is therefore the same, and the binary still receives the same three arguments.

For the shell string, the quoting rule matters most. An argument such as `1-3,6`, or a path containing a space, has to reach the binary as one word. `CommandLine` keeps the `Quote` call on every argument, and the comment that explains it moves there along with the loop. In `Brindle` the result is followed by ` 2>` and the quoted error file, exactly as now. In `loaded` the two variables and a space come first, and the variable `cmd` still holds the whole command before redirection, so the failure messages that print it read the same.

Passing braced lists to `Joined` deserves a moment's thought, because a list of string literals can sometimes select an unexpected constructor. Here both parameters are vectors of `std::string`, so `{"balance"}` and `{"--json"}` each initialise a vector from its elements. The mixed lists, where a literal stands next to a `string()` result, convert element by element just as the existing argument vectors do. Taking the base by value means that `sweep` and `oneMatch` are copied and never modified.

In the loader test I name the nine common arguments `oneMatch` and join `--json` or the plot options to them. The order of the arguments does not change: `--json` is still last in the first run, and `--plot` with its folder still ends the second. A short comment records why both runs share the list, namely that the logs should differ only through the output asked for. That intention is currently left for the reader to infer.

No new test is needed, because these functions are exercised by the tests that use them, and every status, message and library check remains in place. What has to hold is that the strings and lists come out identical, which follows from keeping the order of concatenation and insertion. `CommandLine` and `Joined` probably do not collide with anything from `brindle_app`, since the headers this test relies on declare neither name, and both live in the anonymous namespace. No include has to change either, as only `std::vector`, `std::string` and `Quote` are involved.

@@ -38,6 +38,25 @@
 };
 
 using shell::Quote;
+
+// The arguments of base followed by those of more. The base is taken by value, so a list shared
+// by several runs stays as it is.
+std::vector<std::string> Joined(std::vector<std::string> base,
+                                const std::vector<std::string>& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
+// The shell command that runs the built binary with args over the content in dataDir. It holds no
+// redirection: where the output goes is up to the caller.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::string& dataDir = BRINDLE_DATA_DIR) {
+    std::string cmd = Quote(BRINDLE_BINARY) + " --data " + Quote(dataDir);
+    // Every argument is quoted, so paths with spaces and values such as "1-3,6" reach the binary
+    // as one word.
+    for (const auto& a : args) cmd += " " + Quote(a);
+    return cmd;
+}
 
 // Gives each test an empty folder of its own in dir_ and a way to run the built binary. Tests of
 // the library call RunBalance, MergeBalance or MatchRunner in this process; tests of the command
@@ -69,13 +88,9 @@
     ProcessRun Brindle(const std::vector<std::string>& args,
                        const std::string& dataDir = BRINDLE_DATA_DIR) {
         const fs::path err = dir_ / "stderr";
-        std::string cmd = Quote(BRINDLE_BINARY) + " --data " + Quote(dataDir);
-        // Every argument is quoted, so paths with spaces and values such as "1-3,6" reach the
-        // binary as one word.
-        for (const auto& a : args) cmd += " " + Quote(a);
-        cmd += " 2>" + Quote(err.string());
         ProcessRun run;
-        const shell::Result ran = shell::Run(cmd);
+        const shell::Result ran =
+            shell::Run(CommandLine(args, dataDir) + " 2>" + Quote(err.string()));
         run.status = ran.status;
         run.out = ran.out;
         // The next call writes over the same file, so its text is copied into the result here and
@@ -328,13 +343,9 @@
 TEST_F(BalanceTest, MergedShardsGiveTheSingleRunsReport) {
     const std::vector<std::string> sweep = {"balance", "--levels", "1-3,6",        "--seeds",
                                             "2-4",     "--policy", "greedy,random"};
-    // Adds options to a copy of the common arguments, so the single run and the shards are sure to
-    // ask for the same sweep.
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = sweep;
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
+    // Every run starts from the common arguments, so the single run and the shards are sure to ask
+    // for the same sweep.
+    auto with = [&](const std::vector<std::string>& more) { return Joined(sweep, more); };
     for (const char* format : {"--json", "--csv"}) {
         SCOPED_TRACE(format);
         const ProcessRun single = Brindle(with({format, "--threads", "3"}));
@@ -454,9 +465,8 @@
     // program's output loses nothing of it.
     const auto loaded = [&](const std::vector<std::string>& args) {
         const fs::path log = dir_ / "loader";
-        std::string cmd = "LD_DEBUG=files LD_DEBUG_OUTPUT=" + Quote(log.string()) + " " +
-                          Quote(BRINDLE_BINARY) + " --data " + Quote(BRINDLE_DATA_DIR);
-        for (const auto& a : args) cmd += " " + Quote(a);
+        const std::string cmd =
+            "LD_DEBUG=files LD_DEBUG_OUTPUT=" + Quote(log.string()) + " " + CommandLine(args);
         const shell::Result ran = shell::Run(cmd + " >/dev/null 2>&1");
         EXPECT_EQ(ran.status, 0) << cmd;
         // The loader writes one file per process, named after it.
@@ -477,12 +487,13 @@
         loaded({"sim", "--level", "1", "--seed", "1", "--max-seconds", "1", "--json"});
     EXPECT_EQ(sim.find("libcairo"), std::string::npos);
     EXPECT_EQ(sim.find("libSDL2"), std::string::npos);
-    const std::string sweep = loaded({"balance", "--levels", "1", "--seeds", "1", "--policy",
-                                      "first", "--threads", "1", "--json"});
+    // Both sweeps play the same single match, so their logs can differ only through the output
+    // asked for.
+    const std::vector<std::string> oneMatch = {
+        "balance", "--levels", "1", "--seeds", "1", "--policy", "first", "--threads", "1"};
+    const std::string sweep = loaded(Joined(oneMatch, {"--json"}));
     EXPECT_EQ(sweep.find("libcairo"), std::string::npos);
-    const std::string charts =
-        loaded({"balance", "--levels", "1", "--seeds", "1", "--policy", "first", "--threads", "1",
-                "--plot", (dir_ / "plots").string()});
+    const std::string charts = loaded(Joined(oneMatch, {"--plot", (dir_ / "plots").string()}));
     // Finding the plot module and cairo here also shows that the searches above would have seen
     // them, had they been loaded.
     EXPECT_NE(charts.find("brindle-plot.so"), std::string::npos);
@@ -509,10 +520,8 @@
         {{"--threads", "0"}, "--threads takes"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"balance"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(args[1]);
-        const ProcessRun run = Brindle(args);
+        SCOPED_TRACE(c.args[0]);
+        const ProcessRun run = Brindle(Joined({"balance"}, c.args));
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
@@ -538,10 +547,10 @@
     for (const auto& match : matches) {
         SCOPED_TRACE(match[1] + " " + match[5]);
         const fs::path replay = dir_ / "match.replay";
-        std::vector<std::string> args = {
-            "sim", "--json", "--events", (dir_ / "a.events").string(), "--record", replay.string()};
-        args.insert(args.end(), match.begin(), match.end());
-        const ProcessRun recorded = Brindle(args);
+        const ProcessRun recorded =
+            Brindle(Joined({"sim", "--json", "--events", (dir_ / "a.events").string(), "--record",
+                            replay.string()},
+                           match));
         ASSERT_EQ(recorded.status, 0) << recorded.err;
         // With no recorded inputs, the replay could match without having played back a single
         // choice.
